A folder page template cannot tell one type of file from another, because a file's row carries nothing about its type. Templates should be able to use `$extension` in a file's row, for example to choose an icon or a style. It should be lower case, so that `JPG` and `jpg` match. Folders, and files without a plain short extension, should not have the value.

For a file, `FillRow` writes the size into slot 3 and then truncates the row to four values, so nothing in the row tells a picture from an archive. A folder at least gets `$is_folder` in slot 4. A template that wants an icon per file type only has the escaped name and the URL-encoded link to work with, and probably has no means of cutting them up itself. The row is the natural place to supply the type, since `entry.name` is at hand there.

I take the text after the last dot and accept it only if it consists of 1 to 12 ASCII letters and digits, folding upper case to lower case on the way. The alternative is to pass any suffix through `AppendEscapedMarkup`, as is done for `$name`. But then a file called `Mr. Smith` would have the extension ` smith`, which is no use as a style class or an icon name. With the restricted alphabet nothing needs escaping, and the length has a small fixed bound. The price is that a suffix such as `c++` counts as no extension, which I accept for a value meant to be matched against known types.

Slot 4 can serve both kinds of row, because a folder never has an extension and a file never has `$is_folder`. `Slot` renames the pair when the name at that index differs, so going from a folder row to a file row turns `$is_folder` into `$extension`, and the value is then overwritten. If the extension is empty, the row is still cut to four values, so the name is absent instead of present with empty text. That matches how `$is_folder` works and lets a template test for presence.

The cost side has to change too. `LongestValue` currently ends by returning 1 for `$is_folder` and 0 for any other unknown name, so `$extension` would be costed as 0 while rows do hold text for it. `RowSource` requires a bound at least as long as the longest value, so `LongestValue` must return the 12-byte limit for this name. The default `RowSource::TotalLength` multiplies that by the row count, which is probably all the total needs.

With `Photo.JPG`, a file row now ends at `$size`, and `LongestValue("$extension")` is 0. Afterwards the row has a fifth value, `jpg`, and the bound is 12. With `.profile` the only dot is the first character, so the row keeps four values, as it does for `notes.` and `README`. For `backup.tar.gz` the value is `gz`. A test should pin down these names, a suffix of 12 characters against one of 13, and one row object filled with a folder, then a file with an extension, then a file without one, then a folder again, checking that neither `$is_folder` nor `$extension` survives from an earlier row.

@@ -15,11 +15,31 @@
 namespace {
 
 // The longest texts a row can hold, for the page's cost: an escaped byte takes up to six ("&quot;"), an
-// encoded one three; a date, a size and a flag have fixed bounds.
+// encoded one three; a date, a size, an extension and a flag have fixed bounds.
 constexpr size_t kEscapedByte = 6;
 constexpr size_t kEncodedByte = 3;
 constexpr size_t kLongestDate = 32;
 constexpr size_t kLongestSize = 27; // "-9,223,372,036,854,775,808"
+constexpr size_t kLongestExtension = 12; // a longer one is not taken for an extension
+
+// What follows the last "." of a file's name, in lower case: "Photo.JPG" -> "jpg". Only ASCII letters
+// and digits make an extension, so it needs no escaping; "" when the name has none ("README",
+// ".profile", "notes.", "Mr. Smith").
+std::string ExtensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > kLongestExtension) {
+        return {};
+    }
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return {};
+        }
+    }
+    return extension;
+}
 
 } // namespace
 
@@ -57,8 +77,15 @@
         row.Truncate(5);
     } else {
         AppendNumberWithCommas(size, entry.size);
-        // Cutting to four drops a $is_folder left in slot 4 by an earlier folder row.
-        row.Truncate(4);
+        // Slot 4 may hold an earlier row's $is_folder or $extension: it becomes this file's extension,
+        // or is dropped when the file has none.
+        const std::string extension = ExtensionOf(entry.name);
+        if (extension.empty()) {
+            row.Truncate(4);
+        } else {
+            row.Slot(4, "$extension") = extension;
+            row.Truncate(5);
+        }
     }
 }
 
@@ -78,6 +105,9 @@
     if (name == "$size") {
         return kLongestSize;
     }
+    if (name == "$extension") {
+        return kLongestExtension;
+    }
     return name == "$is_folder" ? 1 : 0;
 }
 
